The test for refused saves in a sticky folder and in a folder that may not be entered holds only when the suite runs as root. Run by an ordinary user, it expects refusals for files and folders that the user owns, so it fails although the replacer is right. The closed-folder refusals should be checked for both kinds of user, and the sticky refusal should be skipped where the process is not root.

The test creates everything as the user who runs it and then saves inside the scope of `UnprivilegedFileAccess`. That class switches the thread to the user "nobody" only when `geteuid()` is 0. For any other user it changes nothing, and `bindsPermissions()` still returns true, because permissions do bind such a user. No assertion before the saves therefore notices that the saving user and the owner are the same person.

Take a run with user ID 1000. `shared/theirs` has `st_uid` 1000, and `ASSERT_NE` passes because 1000 is not 65534. The save then goes to the user's own file in the user's own sticky folder, which the system allows, so the error message is probably empty where the test expects the text in `sticky`. The same holds for `closed`: mode 0700 keeps "nobody" out but lets user 1000 in, so both saves there probably succeed instead of giving "may not be entered (permission denied)". As root, the thread acts as 65534 and the expected refusals apply.

The two cases need different cures, so I give each its own test. A closed folder can be closed to its owner as well: with mode 0 the owner has no access, just as "nobody" has none to root's 0700 folder. User 1000 then meets the refusal that `closed` describes, and a root run still meets it through "nobody". The sticky case has no such cure, because an ordinary process cannot create a file that belongs to someone else. That test skips when `geteuid()` is not 0 and says why. Skipping the whole present test would be shorter, but it would give up the closed-folder checks for ordinary users without need.

The order of steps matters in the closed-folder test. `describeFolder` walks the whole tree and reads file contents, which an ordinary owner cannot do while the folder has mode 0. So I take the first description at 0700, set mode 0 just before the saves, and restore 0700 before the second description. Each description includes the mode, so restoring exactly 0700 keeps the two comparable. It also lets an ordinary user's scratch folder be removed afterwards. The restoring call stands outside the inner scope, because the thread must have its own file access back before it may change the mode of root's folder. The `bindsPermissions()` assertion could return early with the folder still closed, but it can fail only for root, whom mode 0 does not hinder in the clean-up.

What has to stay pinned is the exact reason for `shared/theirs`, `closed/sound` and `closed/new`, and that the folder is unchanged after the refusals. Both tests keep the comparison with `before`, and both still set the scratch folder to 0755, since "nobody" must be able to pass through it. The comments now state which user each test depends on, instead of relying on the set-up being root.

@@ -369,17 +369,43 @@
         expectRefused ({ target }, reason);
 }
 
-// Permissions and the sticky rule do not bind root, which the set-up runs as: there the save is made
-// with the file access of an ordinary user, as the test's thread alone.
-TEST_F (FileReplacerOnDisk, AFileOfAnotherUserInAStickyFolderOrAFolderThatMayNotBeEnteredIsRefusedWithThatReason)
-{
+// Permissions do not bind root: there the save is made with the file access of an ordinary user, as the
+// test's thread alone. The folder is closed to its owner too, so that an ordinary user's run is refused.
+TEST_F (FileReplacerOnDisk, AFileInAFolderThatMayNotBeEnteredIsRefusedWithThatReason)
+{
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (file ("closed").createDirectory());
+    ASSERT_EQ (::chmod (path ("closed").toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (file ("closed/sound").replaceWithText ("old"));
+
+    const auto closed = "the folder " + path ("closed") + " may not be entered (permission denied)";
+    const auto before = vqtest::describeFolder (folder);
+    ASSERT_EQ (::chmod (path ("closed").toRawUTF8(), 0), 0);
+
+    {
+        const vqtest::UnprivilegedFileAccess asAnOrdinaryUser;
+        ASSERT_TRUE (asAnOrdinaryUser.bindsPermissions()) << "the thread's file access stayed root's";
+
+        EXPECT_EQ (save (path ("closed/sound")).getErrorMessage(), closed);
+        EXPECT_EQ (save (path ("closed/new")).getErrorMessage(), closed);
+    }
+
+    // Its owner can list it, and remove it after the test, only once it is open again.
+    ASSERT_EQ (::chmod (path ("closed").toRawUTF8(), 0700), 0);
+    EXPECT_EQ (vqtest::describeFolder (folder), before);
+}
+
+// The file is another user's only when root makes it and the save is made with the file access of an
+// ordinary user, as the test's thread alone: what an ordinary user makes here is that user's own.
+TEST_F (FileReplacerOnDisk, AFileOfAnotherUserInAStickyFolderIsRefusedWithThatReason)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "this process may not make a file of another user: it does not run as root";
+
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_TRUE (file ("shared").createDirectory());
     ASSERT_EQ (::chmod (path ("shared").toRawUTF8(), 01777), 0);
     ASSERT_TRUE (file ("shared/theirs").replaceWithText ("theirs"));
-    ASSERT_TRUE (file ("closed").createDirectory());
-    ASSERT_EQ (::chmod (path ("closed").toRawUTF8(), 0700), 0);
-    ASSERT_TRUE (file ("closed/sound").replaceWithText ("old"));
 
     struct stat theirs
     {
@@ -389,7 +415,6 @@
 
     const auto sticky = "the folder " + path ("shared") +
                         " is sticky: the system lets only the file's owner or the folder's replace it";
-    const auto closed = "the folder " + path ("closed") + " may not be entered (permission denied)";
     const auto before = vqtest::describeFolder (folder);
 
     {
@@ -397,8 +422,6 @@
         ASSERT_TRUE (asAnOrdinaryUser.bindsPermissions()) << "the thread's file access stayed root's";
 
         EXPECT_EQ (save (path ("shared/theirs")).getErrorMessage(), sticky);
-        EXPECT_EQ (save (path ("closed/sound")).getErrorMessage(), closed);
-        EXPECT_EQ (save (path ("closed/new")).getErrorMessage(), closed);
     }
 
     EXPECT_EQ (vqtest::describeFolder (folder), before);
